The tests for the AI key lookups leave several documented sources unchecked. Nothing covers the `ai_provider` row that the settings page writes, the `GEMINI_API_KEY` and `OPENROUTER_API_KEY` variables in the lookup by provider id, the `lumora.lmstudio` address, or what that lookup answers when the settings query fails. The streaming lookup is also never checked with a usable stored secret and a variable set together. A change in the order of these sources could therefore send the wrong credential without a failing test. Please cover these cases and keep the existing checks.

The lookups under test are mostly about order: the credential store first, then the environment, then the settings rows. An order is only pinned when two sources hold different usable values at the same time and the test says which one answers. Several documented sources have no such check, so swapping two steps or losing one of them could go unnoticed. The program's behaviour is already documented, so I only need to add cases that follow from that contract.

The preferred provider comes first. The contract names two rows: `aiProvider`, and otherwise `ai_provider`, which is the one the settings page writes. The second row deserves its own test, because a user's choice in the settings page depends on it. I keep it apart from the existing preferred provider test, which ends by dropping the settings table and expecting the default.

In that new test, `ai_provider` is the only row while a small table runs through it. A stored `ollama` must give `lumora.ollama`, and `" lumora.openai\n"` must give `lumora.openai`. A value of a space and a tab must give `lumora.gemini`. These inputs show that the row gets the short-name mapping, the trimming and the default, and not just a raw read.

Precedence between the two rows needs different values. With `lumora.openai` in `ai_provider` and `lumora.grok` in `aiProvider`, the answer must be `lumora.grok`. After `aiProvider` is deleted, the answer must be `lumora.openai`, which proves that the second row was usable all along. I leave out a blank `aiProvider` beside a usable `ai_provider`, because the contract does not say clearly which result is right, and a test should not settle that by guessing.

For the lookup by provider id, the case just before the failing-store case puts a stored secret against `OPENAI_API_KEY` and expects `stored`. That settles store against environment, but not environment against settings. I add a case for `lumora.gemini` with `" env-key "` in `GEMINI_API_KEY` and `from-settings` in the `gemini_api_key` row, which must give `env-key`. A case for `lumora.openrouter` does the same with `OPENROUTER_API_KEY` and `openrouterApiKey`. If the settings were read first, both would return `from-settings`.

The opposite direction matters as well: a variable that is set but useless must not end the lookup. A blank `OPENAI_API_KEY` with a usable `openai_api_key` row must give `from-settings`, and so must an `OPENROUTER_API_KEY` whose bytes are not UTF-8. Both follow from the rule that blank and non-UTF-8 values count as missing. These cases fit the existing table, since each one is a name, an id, a setup and an expected text, so a separate test function would only repeat the loop.

The `lumora.lmstudio` id needs cases next to the one for the `lumora.ollama` address. Here the lookup returns a server address instead of a key, but the sources are the same: the store account named after the id, and then the row of the same name. A row holding `" a1 "` must come back as `a1`. With `a1` in the store and `a2` in the row, `a1` must win. A row holding only the flag `true` must end in the error that names `lumora.lmstudio`. I use short neutral values because the lookup trims the text and is not documented to check its form.

The store case has a consequence for the loop that runs the table. Before each case the loop lifts the store failure and removes a fixed list of accounts, and its comment says that a new case with another account must extend that list. So `lumora.lmstudio` has to join it. Without that entry, the secret `a1` would survive into the flag case that follows, and that case would get `a1` instead of the expected error. The list grows past a comfortable line length, so I wrap it.

A failed settings query is a different matter for this lookup than for the streaming one. Its contract gives a single possible error, the one saying that the key is not configured, so a missing table must look the same as a missing row. I put this in a separate test, because dropping the table inside the case loop would break the `DELETE FROM settings` that starts each case.

That test should also show that the earlier sources do not depend on the table. After the drop, `lumora.openai` with nothing configured must give the not-configured error. Setting `OPENAI_API_KEY` to `env-key` must then give `env-key`, and storing `stored` under the id must give `stored`. Adding the sources from the later one to the earlier one lets each new answer override the previous one, so no clean-up is needed between the steps.

In the streaming test, the comment says that the next lookup ends at the store, but the present lines overwrite the secret with a single space before they look anything up. With `" env "` in `GEMINI_API_KEY`, the only result checked there is `env`, so the statement about the store is never tested. I set the variable first, put `stored` in the store and expect `stored`. The store, the variable and the settings row then hold three different values, so the answer identifies its source. The secret is blanked afterwards, and the existing expectation of `env` stays as it is.

I considered a larger rework, such as one table shared by both lookups, but they use different account names, different variable names and different errors, so a shared table would hide exactly what these tests are meant to show. I also leave out whether the lookup by provider id writes anything to the store, because the contract only describes a copy for the streaming lookup. What is added stays within documented behaviour, and no existing expectation is dropped or loosened.

@@ -50,6 +50,26 @@
     EXPECT_EQ(ai::get_preferred_provider(*pool), "lumora.gemini");
 }
 
+// The settings page writes its choice to a row of its own, "ai_provider".
+TEST_F(AiKeysTest, PreferredProviderFromTheSettingsPagesRow) {
+    // The row goes through the same steps as "aiProvider": short names, trimming, the default.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ollama", "lumora.ollama"},
+        {" lumora.openai\n", "lumora.openai"},
+        {" \t", "lumora.gemini"},
+    };
+    for (const auto& [stored, expected] : cases) {
+        setting("ai_provider", stored);
+        EXPECT_EQ(ai::get_preferred_provider(*pool), expected) << '"' << stored << '"';
+    }
+    // With both rows usable "aiProvider" decides; once it is gone the other one answers again.
+    setting("ai_provider", "lumora.openai");
+    setting("aiProvider", "lumora.grok");
+    EXPECT_EQ(ai::get_preferred_provider(*pool), "lumora.grok");
+    test::exec(*pool->acquire().value(), "DELETE FROM settings WHERE key = 'aiProvider'");
+    EXPECT_EQ(ai::get_preferred_provider(*pool), "lumora.openai");
+}
+
 // Lookup A: each case starts from nothing configured.
 TEST_F(AiKeysTest, ResolveProviderKeyReadsStoreThenEnvironmentThenSettings) {
     struct Case {
@@ -94,6 +114,30 @@
              t.ai.env->set("OPENAI_API_KEY", "env-key");
          },
          "stored"},
+        {"gemini variable before settings", "lumora.gemini",
+         [](auto& t) {
+             t.ai.env->set("GEMINI_API_KEY", " env-key ");
+             t.setting("gemini_api_key", "from-settings");
+         },
+         "env-key"},
+        {"openrouter variable before settings", "lumora.openrouter",
+         [](auto& t) {
+             t.ai.env->set("OPENROUTER_API_KEY", "env-key");
+             t.setting("openrouterApiKey", "from-settings");
+         },
+         "env-key"},
+        {"a blank variable goes on to the settings", "lumora.openai",
+         [](auto& t) {
+             t.ai.env->set("OPENAI_API_KEY", "  ");
+             t.setting("openai_api_key", "from-settings");
+         },
+         "from-settings"},
+        {"a variable that is not UTF-8 goes on to the settings", "lumora.openrouter",
+         [](auto& t) {
+             t.ai.env->set("OPENROUTER_API_KEY", "\xff\xfe");
+             t.setting("openrouterApiKey", "from-settings");
+         },
+         "from-settings"},
         {"a failing store is passed over", "lumora.openrouter",
          [](auto& t) {
              (void)t.ai.store->set("lumora.openrouter", "stored");
@@ -143,6 +187,16 @@
          "error: Internal error: API Key not configured for lumora.anthropic"},
         {"ollama's address lives under its id", "lumora.ollama",
          [](auto& t) { t.setting("lumora.ollama", "http://gpu-box:11434/"); }, "http://gpu-box:11434/"},
+        {"lmstudio's address lives under its id", "lumora.lmstudio",
+         [](auto& t) { t.setting("lumora.lmstudio", " a1 "); }, "a1"},
+        {"lmstudio store account before its row", "lumora.lmstudio",
+         [](auto& t) {
+             (void)t.ai.store->set("lumora.lmstudio", "a1");
+             t.setting("lumora.lmstudio", "a2");
+         },
+         "a1"},
+        {"the flag alone is no address", "lumora.lmstudio", [](auto& t) { t.setting("lumora.lmstudio", "true"); },
+         "error: Internal error: API Key not configured for lumora.lmstudio"},
         {"an unknown id is its own account and row", "custom provider",
          [](auto& t) { (void)t.ai.store->set("custom provider", "c1"); }, "c1"},
         {"an unknown id names itself in the error", "openai", [](auto& t) { t.ai.env->set("OPENAI_API_KEY", "x"); },
@@ -155,12 +209,26 @@
         // the list below.
         ai.store->fail_with(std::nullopt);
         for (const char* account :
-             {"gemini_api_key", "lumora.gemini", "lumora.openai", "lumora.openrouter", "custom provider"})
+             {"gemini_api_key", "lumora.gemini", "lumora.openai", "lumora.openrouter", "lumora.lmstudio",
+              "custom provider"})
             (void)ai.store->remove(account);
         *ai.env = ai::MapEnvironment(ai.fake.env());
         c.given(*this);
         EXPECT_EQ(outcome(ai::resolve_provider_api_key(c.id, *pool)), c.expected) << c.name;
     }
+}
+
+TEST_F(AiKeysTest, ResolveProviderKeyTreatsAFailedQueryAsNoRow) {
+    test::exec(*pool->acquire().value(), "DROP TABLE settings");
+    // Lookup A has one error only, so the database's text does not come through.
+    EXPECT_EQ(outcome(ai::resolve_provider_api_key("lumora.openai", *pool)),
+              "error: Internal error: API Key not configured for lumora.openai");
+    // The sources before the settings answer without the table. Each one added here is read
+    // before the one above it.
+    ai.env->set("OPENAI_API_KEY", "env-key");
+    EXPECT_EQ(outcome(ai::resolve_provider_api_key("lumora.openai", *pool)), "env-key");
+    (void)ai.store->set("lumora.openai", "stored");
+    EXPECT_EQ(outcome(ai::resolve_provider_api_key("lumora.openai", *pool)), "stored");
 }
 
 TEST_F(AiKeysTest, StreamingLookupCopiesASettingsKeyIntoTheStore) {
@@ -172,11 +240,14 @@
     EXPECT_EQ(test::query_rows(*pool->acquire().value(), "SELECT value FROM settings WHERE key = 'gemini_api_key'"),
               std::vector<std::string>{"  AIza-settings  "});
 
-    // The next lookup ends at the store; a blank secret there goes on to the variable.
+    // A usable secret ends the lookup at the store. The store, the variable and the settings row
+    // hold three different values here, so the answer tells which one was read.
+    ai.env->set("GEMINI_API_KEY", " env ");
+    (void)ai.store->set("gemini_api_key", "stored");
+    EXPECT_EQ(outcome(ai::get_provider_api_key(*pool, "gemini")), "stored");
+    // A blank secret goes on to the variable. The settings row still holds a usable key, so
+    // getting "env" also shows that the variable is read before the settings.
     (void)ai.store->set("gemini_api_key", " ");
-    // The settings row still holds a usable key here, so getting "env" also shows that the
-    // variable is read before the settings.
-    ai.env->set("GEMINI_API_KEY", " env ");
     EXPECT_EQ(outcome(ai::get_provider_api_key(*pool, "gemini")), "env");
 }
 
